Paged futures statistics decide twice whether a request carries its times: once for the whole range and again for each page. When the last page ends exactly on the exchange's history horizon, the two decisions disagree. That request goes out without startTime and endTime, so rows unrelated to the requested range can end up in the series. The three long/short ratios also each read the clock themselves, so their horizons can differ.

Page ranges should be settled before the first request, every page of a paged range should carry its own times, and the three ratios should share one clock reading. Other requests, results and errors must stay as they are.

The paging coroutine `statPages` computes `historyStart`, compares it with the clamped end, and falls back to a single request when `historyStart >= end` or the period has no usable length. Past that check it knows that the range reaches inside the horizon. It then hands `historyStart` to `statPage` for every page, and `statPage` asks the same question again with `if (historyStart < endMs)`. The first check concerns the range and the second concerns one page, and the two can give different answers.

They disagree in one case. The loop's range check stops it only when `end < lower`, so a page whose end equals `lower` is still requested. If `lower` is the horizon itself, `statPage` receives an `endMs` equal to `historyStart`, its condition is false, and neither `startTime` nor `endTime` is added. The comment above that condition says what follows: the exchange chooses which rows to send. Those are probably its newest rows, and `statPages` puts them into `collected` without checking them against the range.

A worked example helps here. The horizon lies 2588400000 ms before now, so with `nowMs` at 1700000000000 the value of `historyStart` is 1697411600000. Take the period 5m, `startMs` 0 and `endMs` 1697561300001. A full page spans 499 * 300000 = 149700000 ms, so the first page starts at 1697411600001, one millisecond after the horizon. The loop then sets `end` to 1697411600000, which equals `lower`, and goes round again. The second request carries only the symbol entries, the period and the limit. The caller asked for a series ending about 28 days before now and may receive up to 500 points from a different time.

With the page ranges settled beforehand, the same input gives two ranges: 1697411600001 to 1697561300001, and 1697411600000 to 1697411600000. The second request then has `startTime` and `endTime` both at 1697411600000. That is a valid request for a single instant, because both ends of a page are inclusive. The number of requests stays at two; only the content of the second one differs.

The smallest repair would be to turn the comparison in `statPage` into `<=`. I reject it because `statPage` also serves the single-page call and the fallback, where a range ending exactly on the horizon goes out without times today. The changed comparison would alter those requests too. The cause is that a page has to guess from raw numbers which situation it is in, so I prefer to tell it directly.

I therefore represent the range as a value. `StatRange` holds a start and an end, and `statServedRange` applies the horizon once: it gives nothing when the range ends at or before the horizon, and otherwise moves the start up to the horizon if needed. `statPage` takes an optional range and adds the two times exactly when it has one. The horizon no longer reaches the page at all, so there is no second decision that could differ.

The page arithmetic then needs no network and can leave the coroutine. `statPageRanges` takes the served range and the period length and returns at most `kStatisticsMaxPages` ranges, newest first, using the same step of `kStatisticsPageRows - 1` periods and the same one-millisecond gap between neighbours. An ordinary case shows that nothing else moves. With the period 1h, `startMs` 0 and `endMs` equal to the `nowMs` above, both the present loop and the new function give 1698203600000 to 1700000000000, then 1697411600000 to 1698203599999, and stop there.

The argument lists are part of the problem as well. `statPages` takes eight parameters, among them three consecutive `qint64` values in the order end, start, now, while `statPage` uses end, start, horizon. A swapped pair would compile without complaint. I group what all requests of one statistic share in `StatSeries`, and I fill `StatRange` with named members at the public entry points, where the end still comes before the start because those signatures have to stay. Both coroutines take their series by value, so they still do not depend on the client once started.

Fetching the pages concurrently would now be easy, since the ranges are known in advance, but I leave it out. A failed first page ends the paging today, and a failed later page stops it with the earlier points kept. Concurrent requests would send pages that are currently never asked for, and they would reach the exchange's rate limit sooner. Awaiting the ranges one after another keeps that behaviour, including a rate limit on a later page being thrown past the points already collected.

Merging moves into `statMerged`, which keeps the map keyed by time. The pages go in request order, so if two pages deliver the same time, the value from the later request still wins, and reading the map back still gives oldest first. The test for a failed first page becomes `pages.isEmpty()`. This is equivalent to `page == 0`, because a successful page without rows is stored as an empty list and still counts as a page.

Inverted ranges need care, because the two public calls treat them differently. In the paged call a start after the clamped end makes the loop stop at once and gives an empty list. `statPageRanges` returns no ranges in that case, so the merge gives the same empty list. The single-page call sends the inverted times as they are, and `statServedRange` deliberately leaves them alone. A period that does not read, such as "5q", still leads to one request, with times when the range reaches inside the horizon.

The ratios have a related weakness. `fetchLongShortRatios` calls `fetchFuturesStatistics` three times, and each call passes its own `now()`. If the clock advances between them, the three series are cut at horizons a millisecond or more apart, and when the requested end is later than those readings, their page boundaries differ too. I read the clock once, build one `StatSeries` without a name, and let `statRatioOutcome` fill in the statistic. The three tasks are still created before the first `co_await`, so all three requests remain under way together, and the order in which their outcomes are examined does not change.

Callers are unaffected at the source level. The chart loading code calls `fetchLongShortRatios` and `fetchBasisSeries` with a symbol, a period and the two times, and those signatures stay as they are. What can be noticed from outside is limited to the times on a page that ends exactly on the horizon and to the shared clock reading.

A test should use a fixed clock and pin down the horizon case: an end of horizon plus 149700001 ms at 5m must produce two requests, the second with both times equal to the horizon. Beside it I want a single-page call ending exactly on the horizon that still sends no times, and an inverted paged range that sends nothing and returns an empty list. For the ratios, a clock that advances by one millisecond per reading should still give three first requests with the same `startTime` and `endTime`.

@@ -1,7 +1,8 @@
 /*
  * Fetches futures statistics and turns the replies into time-sorted series. A public call
- * validates the symbol and names the statistic and its extractor; the paging coroutine then walks
- * backwards through the range, and each page is requested, decoded and filtered row by row.
+ * validates the symbol and names the statistic and its extractor. The range is then cut at the
+ * exchange's horizon and split into pages, newest first, before anything is sent; the paging
+ * coroutine takes these in turn, and each page is requested, decoded and filtered row by row.
  * Ordinary failures travel as empty optionals, while a rate limit travels as an exception through
  * every layer. The coroutines doing the paging work on copies of the client's settings, so they do
  * not need the client once started.
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr qint64 kStatMinuteMs = 60000;
+
+// What all requests for one statistic have in common.
+struct StatSeries {
+    QString statistic;   // the last part of the request path
+    QueryEntries extra;  // sent ahead of the period, such as the symbol
+    QString period;
+    StatisticValueExtractor extract = nullptr;
+    std::chrono::milliseconds timeLimit{0};  // for each request
+};
+
+// A stretch of time in epoch ms; both ends belong to it.
+struct StatRange {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The part of a range the exchange still serves, or nothing when the range ends at or before the
+// horizon. The horizon is applied here and nowhere else, so a page cut from the result needs no
+// second look at it. A start after the end is passed on as it is.
+std::optional<StatRange> statServedRange(const StatRange &asked, qint64 historyStart)
+{
+    if (historyStart >= asked.endMs)
+        return std::nullopt;
+    return StatRange{.startMs = std::max(asked.startMs, historyStart), .endMs = asked.endMs};
+}
+
+// The pages of a served range, newest first; none when it starts after its end. `periodMs` must be
+// positive. The oldest page may be a single instant, even the horizon itself.
+QList<StatRange> statPageRanges(const StatRange &served, qint64 periodMs)
+{
+    // Both ends of a page are inclusive, so 500 points span 499 periods. For 5m that is 499 *
+    // 300000 = 149700000 ms, or 41 h 35 min; three full pages cover 1500 points, about 5.2 days.
+    const qint64 spanMs = (kStatisticsPageRows - 1) * periodMs;
+    QList<StatRange> pages;
+    qint64 end = served.endMs;
+    while (pages.size() < kStatisticsMaxPages && end >= served.startMs) {
+        const qint64 start = std::max(served.startMs, end - spanMs);
+        pages.push_back(StatRange{.startMs = start, .endMs = end});
+        // One millisecond earlier, so the point at `start` is not requested again. Once `start` has
+        // reached the start of the range, this puts `end` below it and the loop stops.
+        end = start - 1;
+    }
+    return pages;
+}
 
 std::optional<json::Value> decodeStatisticBody(const QByteArray &body) { return json::tryDecode(body); }
 
@@ -146,23 +191,28 @@
     co_return reply;
 }
 
-// One page. Takes what it needs of the client by value: a chart may be gone before the reply.
-QCoro::Task<std::optional<TimedValues>> statPage(QString statistic, QueryEntries query, QString period,
-                                                 StatisticValueExtractor extract, qint64 endMs, qint64 startMs,
-                                                 qint64 historyStart, std::chrono::milliseconds timeLimit)
-{
-    query.append({QStringLiteral("period"), period});
+// The request for one page. Without a range both times are left out and the exchange chooses which
+// rows to send.
+net::HttpRequest statPageRequest(const StatSeries &series, const std::optional<StatRange> &range)
+{
+    QueryEntries query = series.extra;
+    query.append({QStringLiteral("period"), series.period});
     query.append({QStringLiteral("limit"), QString::number(kStatisticsPageRows)});
-    // When the range ends at or before the horizon, both times are left out and the exchange
-    // chooses which rows to send.
-    if (historyStart < endMs) {
-        query.append({QStringLiteral("startTime"), QString::number(std::max(startMs, historyStart))});
-        query.append({QStringLiteral("endTime"), QString::number(endMs)});
+    if (range) {
+        query.append({QStringLiteral("startTime"), QString::number(range->startMs)});
+        query.append({QStringLiteral("endTime"), QString::number(range->endMs)});
     }
     net::HttpRequest request;
-    request.url = QUrl(futuresRestBaseUrl() + QLatin1String("/futures/data/") + net::encodeComponent(statistic)
+    request.url = QUrl(futuresRestBaseUrl() + QLatin1String("/futures/data/") + net::encodeComponent(series.statistic)
                        + QLatin1Char('?') + net::buildQuery(query));
-    request.timeout = timeLimit;
+    request.timeout = series.timeLimit;
+    return request;
+}
+
+// One page. Takes the series by value: a chart may be gone before the reply.
+QCoro::Task<std::optional<TimedValues>> statPage(StatSeries series, std::optional<StatRange> range)
+{
+    net::HttpRequest request = statPageRequest(series, range);
     const std::optional<net::HttpReply> reply = co_await statRequest(std::move(request));
     if (!reply)
         co_return std::nullopt;
@@ -172,55 +222,62 @@
     const json::Array *rows = decoded ? decoded->if_array() : nullptr;
     if (!rows)
         co_return std::nullopt;
-    co_return statRowsOf(*rows, extract);
+    co_return statRowsOf(*rows, series.extract);
+}
+
+// The points of several pages as one series. Keyed by time, so a point delivered by two pages is
+// kept once, with the value of the page later in the list, and reading the map back gives oldest
+// first.
+TimedValues statMerged(const QList<TimedValues> &pages)
+{
+    std::map<qint64, double> collected;
+    for (const TimedValues &page : pages)
+        for (const TimedValue &p : page)
+            collected[p.timeMs] = p.value;
+    TimedValues out;
+    out.reserve(qsizetype(collected.size()));
+    for (const auto &[time, value] : collected)
+        out.push_back(TimedValue{time, value});
+    return out;
 }
 
 // The pages of one statistic, newest first; `nowMs` is read once, before the first request.
-QCoro::Task<std::optional<TimedValues>> statPages(QString statistic, QueryEntries extra, QString period,
-                                                  StatisticValueExtractor extract, qint64 endMs, qint64 startMs,
-                                                  qint64 nowMs, std::chrono::milliseconds timeLimit)
-{
-    const qint64 periodMs = timeframeMinutes(period) * kStatMinuteMs;
-    const qint64 historyStart = binanceHistoryStartMs(nowMs);
+QCoro::Task<std::optional<TimedValues>> statPages(StatSeries series, StatRange asked, qint64 nowMs)
+{
+    const qint64 periodMs = timeframeMinutes(series.period) * kStatMinuteMs;
     // An end in the future is pulled back to now, so the limited number of pages is not spent on
     // times that have no data yet.
-    qint64 end = std::min(endMs, nowMs);
+    asked.endMs = std::min(asked.endMs, nowMs);
+    const std::optional<StatRange> served = statServedRange(asked, binanceHistoryStartMs(nowMs));
     // Paging needs a positive period to compute its steps and a range that reaches inside the
     // horizon; without either, a single request is made.
-    if (periodMs <= 0 || historyStart >= end)
-        co_return co_await statPage(statistic, extra, period, extract, end, startMs, historyStart, timeLimit);
-    // Keyed by time, so a point delivered by two pages is kept once, and reading the map back
-    // gives oldest first.
-    std::map<qint64, double> collected;
-    for (int page = 0; page < kStatisticsMaxPages; ++page) {
-        const qint64 lower = std::max(startMs, historyStart);
-        if (end < lower)
-            break;
-        // Both ends of a page are inclusive, so 500 points span 499 periods. For 5m that is 499 *
-        // 300000 = 149700000 ms, or 41 h 35 min; three full pages cover 1500 points, about 5.2
-        // days.
-        const qint64 pageStart = std::max(lower, end - (kStatisticsPageRows - 1) * periodMs);
-        const std::optional<TimedValues> points =
-            co_await statPage(statistic, extra, period, extract, end, pageStart, historyStart, timeLimit);
+    if (periodMs <= 0 || !served)
+        co_return co_await statPage(series, served);
+    const QList<StatRange> ranges = statPageRanges(*served, periodMs);
+    // One entry for each page that was answered, also for one without rows.
+    QList<TimedValues> pages;
+    for (const StatRange &range : ranges) {
+        const std::optional<TimedValues> points = co_await statPage(series, range);
         // Only an empty optional ends the loop here; a page with no rows lets it go on to older
         // times. A rate limit on a later page is thrown past this point, and the points collected
         // so far are lost with it.
         if (!points) {
-            if (page == 0)
+            if (pages.isEmpty())
                 co_return std::nullopt;
             break;
         }
-        for (const TimedValue &p : *points)
-            collected[p.timeMs] = p.value;
-        // One millisecond earlier, so the point at pageStart is not requested again. Once
-        // pageStart has reached the lower bound, this puts end below it and the next round stops.
-        end = pageStart - 1;
-    }
-    TimedValues out;
-    out.reserve(qsizetype(collected.size()));
-    for (const auto &[time, value] : collected)
-        out.push_back(TimedValue{time, value});
-    co_return out;
+        pages.push_back(*points);
+    }
+    co_return statMerged(pages);
+}
+
+// Starts the pages of one ratio: `common` holds what the ratios share, `statistic` is the name that
+// tells them apart. Not a coroutine itself, so the name is copied before this returns.
+QCoro::Task<StatOutcome> statRatioOutcome(StatSeries common, const QString &statistic, const StatRange &asked,
+                                          qint64 nowMs)
+{
+    common.statistic = statistic;
+    return statOutcomeOf(statPages(std::move(common), asked, nowMs));
 }
 
 } // namespace
@@ -276,8 +333,9 @@
 {
     // Not a coroutine itself: the clock and time limit are read during this call and handed over
     // by value, so the returned task holds no reference to the client.
-    return statPage(std::move(statistic), std::move(extra), std::move(period), extract, endMs, startMs,
-                    binanceHistoryStartMs(now()), m_timeLimit);
+    StatSeries series{std::move(statistic), std::move(extra), std::move(period), extract, m_timeLimit};
+    const StatRange asked{.startMs = startMs, .endMs = endMs};
+    return statPage(std::move(series), statServedRange(asked, binanceHistoryStartMs(now())));
 }
 
 QCoro::Task<std::optional<TimedValues>> FuturesStatisticsClient::fetchFuturesStatistics(
@@ -285,8 +343,9 @@
     qint64 startMs) const
 {
     // Takes the time once for all pages, so the horizon does not shift while they load.
-    return statPages(std::move(statistic), std::move(extra), std::move(period), extract, endMs, startMs, now(),
-                     m_timeLimit);
+    StatSeries series{std::move(statistic), std::move(extra), std::move(period), extract, m_timeLimit};
+    const StatRange asked{.startMs = startMs, .endMs = endMs};
+    return statPages(std::move(series), asked, now());
 }
 
 QCoro::Task<std::optional<LongShortRatios>> FuturesStatisticsClient::fetchLongShortRatios(QString symbol, QString period,
@@ -297,14 +356,20 @@
     if (!pair)
         co_return std::nullopt;
     const QueryEntries extra{{QStringLiteral("symbol"), *pair}};
+    // The name is left empty here; each ratio gets its own below.
+    const StatSeries common{QString(), extra, period, &parseLongShortRatio, m_timeLimit};
+    const StatRange asked{.startMs = startMs, .endMs = endMs};
+    // One clock reading for all three, so they are cut at the same horizon and split into the same
+    // pages.
+    const qint64 nowMs = now();
     // A QCoro task starts running when it is created, so all three requests are under way before
     // the first wait below. Awaiting each call directly here would run them one after another.
-    QCoro::Task<StatOutcome> global = statOutcomeOf(fetchFuturesStatistics(
-        QStringLiteral("globalLongShortAccountRatio"), extra, period, &parseLongShortRatio, endMs, startMs));
-    QCoro::Task<StatOutcome> topAccounts = statOutcomeOf(fetchFuturesStatistics(
-        QStringLiteral("topLongShortAccountRatio"), extra, period, &parseLongShortRatio, endMs, startMs));
-    QCoro::Task<StatOutcome> topPositions = statOutcomeOf(fetchFuturesStatistics(
-        QStringLiteral("topLongShortPositionRatio"), extra, period, &parseLongShortRatio, endMs, startMs));
+    QCoro::Task<StatOutcome> global =
+        statRatioOutcome(common, QStringLiteral("globalLongShortAccountRatio"), asked, nowMs);
+    QCoro::Task<StatOutcome> topAccounts =
+        statRatioOutcome(common, QStringLiteral("topLongShortAccountRatio"), asked, nowMs);
+    QCoro::Task<StatOutcome> topPositions =
+        statRatioOutcome(common, QStringLiteral("topLongShortPositionRatio"), asked, nowMs);
     const StatOutcome a = co_await std::move(global);
     const StatOutcome b = co_await std::move(topAccounts);
     const StatOutcome c = co_await std::move(topPositions);
